The constructor of the render progress dialog repeats the same naming and layout calls for both captions, the bar, the row counter and the Abbruch button. Settings that belong to a single widget are hard to spot between them, and a forgotten call is easy to miss. Please remove that repetition. Object names, texts, order, alignment and behaviour must stay exactly as they are.

The constructor builds five widgets by hand: the two caption labels, `bar_`, `rowCounter_` and `abbruch_`. Each one is created with `this` as parent, gets an object name through `setObjectName`, and is passed to `layout->addWidget`. The captions even need the local variables `prozess` and `fortschritt` only to carry the pointer through those calls. What is really specific to a widget, such as the minimum width of 300 on the bar or `setAutoDefault(false)` on the button, sits in the middle of this routine. If someone adds a widget and forgets one of the calls, it ends up without a name or outside the layout, and the compiler accepts both.

I want one small function template, `AddNamed`, that sets the name, adds the widget to the layout and returns the same pointer. The template keeps the concrete type, so `bar_` can be assigned directly from a `QProgressBar*` without a cast. The header stays as it is, so this becomes a free function in the unnamed namespace next to `kInputIntervalMs` and not another private member. It takes the name as a `const QString&`, as `AddStep` does, so the existing string literals convert the same way. I leave the three preparation steps with `AddStep`: they already share a function, and it probably also does work that only a display-only tick needs.

The button is the one case that differs, because it is added with stretch 0 and `Qt::AlignRight`. I therefore give the function an alignment parameter that defaults to an empty `Qt::Alignment`. For the other four widgets, stretch 0 and an empty alignment are exactly the defaults of `QBoxLayout::addWidget`, so spelling them out changes nothing. The counter's own `setAlignment(Qt::AlignRight)` concerns the text inside the label, not its place in the layout, so it remains a separate call.

Take the bar as an example. Today it is created, named `RenderProgressBar`, given its minimum width and then added. Afterwards it is named and added first, and the width of 300 follows. The result is the same, because Qt invalidates the layout when a minimum width changes, and the dialog is not shown during construction. The same holds for the counter's text alignment and for the button's auto-default setting. For the caption `Prozess:`, both versions give a `QLabel` named `ProzessLabel` as the first layout entry, but the new one needs a single statement and no local variable.

The creation order of the children does not change either, so the tab order stays as it is. A test should construct the dialog and find the five widgets by object name and type. It should also check their order in the layout, the minimum width of 300, the right alignment of the button's layout item, and that `autoDefault()` on the button is false. Such a test should pass before and after this work, which is what I expect of a pure refactoring.

@@ -24,6 +24,17 @@
 // How often the user's input is taken during a render: often enough that
 // "Abbruch" answers at once, seldom enough to cost the render nothing.
 constexpr qint64 kInputIntervalMs = 40;
+
+// Names the widget, puts it below those already in the layout and returns it,
+// so that the caller sets only what is particular to it.
+template <typename Widget>
+Widget* AddNamed(QVBoxLayout* layout, const QString& name, Widget* widget,
+                 Qt::Alignment alignment = Qt::Alignment())
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget, 0, alignment);
+    return widget;
+}
 } // namespace
 
 // These window hints give a title bar without the usual window buttons, and the dialog stays on
@@ -37,29 +48,20 @@
     // The render blocks the program; nothing else takes input meanwhile.
     setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(this);
-    auto* prozess = new QLabel(QStringLiteral("Prozess:"), this);
-    prozess->setObjectName("ProzessLabel");
-    layout->addWidget(prozess);
+    AddNamed(layout, "ProzessLabel", new QLabel(QStringLiteral("Prozess:"), this));
     vorlageErzeugen_ = AddStep("VorlageErzeugenCheck", QStringLiteral("Vorlage erzeugen"));
     kachelErzeugen_ = AddStep("KachelErzeugenCheck", QStringLiteral("Kachel erzeugen"));
     renderingVorbereiten_ =
         AddStep("RenderingVorbereitenCheck", QStringLiteral("Rendering vorbereiten"));
-    auto* fortschritt = new QLabel(QStringLiteral("Fortschritt:"), this);
-    fortschritt->setObjectName("FortschrittLabel");
-    layout->addWidget(fortschritt);
-    bar_ = new QProgressBar(this);
-    bar_->setObjectName("RenderProgressBar");
+    AddNamed(layout, "FortschrittLabel", new QLabel(QStringLiteral("Fortschritt:"), this));
+    bar_ = AddNamed(layout, "RenderProgressBar", new QProgressBar(this));
     bar_->setMinimumWidth(300);
-    layout->addWidget(bar_);
-    rowCounter_ = new QLabel(this);
-    rowCounter_->setObjectName("RowCounterLabel");
+    rowCounter_ = AddNamed(layout, "RowCounterLabel", new QLabel(this));
     rowCounter_->setAlignment(Qt::AlignRight);
-    layout->addWidget(rowCounter_);
-    abbruch_ = new QPushButton(QStringLiteral("Abbruch"), this);
-    abbruch_->setObjectName("AbbruchButton");
+    abbruch_ = AddNamed(layout, "AbbruchButton",
+                        new QPushButton(QStringLiteral("Abbruch"), this), Qt::AlignRight);
     // Not auto-default, so Enter does not press Abbruch.
     abbruch_->setAutoDefault(false);
-    layout->addWidget(abbruch_, 0, Qt::AlignRight);
     connect(abbruch_, &QPushButton::clicked, this, [this] { RequestCancel(); });
     // A fixed size lets the dialog take the size its contents need, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
